The tray hint is fitted to the screen by counting hint lines, but a long line wraps and then takes several rows. With enough wrapped lines the hint grows taller than the screen and its last line, the host counts, drops off the bottom. A long word without spaces also runs past the right edge.

Fit the hint by the rows it really takes, on the screen where it stands, so that the count line stays in view. Break overlong words, and indent continued rows so that they do not look like another host. Hints whose lines do not wrap should keep today's lines, and `HintText` should stay free of the row breaks.

The hint exists to tell the operator which hosts are down and, in its last line, how many hosts are in each state. `FitHintLines` protects that last line: when the list is too long, it keeps the first lines, then an ellipsis line, then the last two lines. The protection only works if the number it receives, `MaxLines`, has the same unit as the lines it counts.

At present the units differ. `Timer1Timer` calls `LinesFor` with the screen height, which divides the usable height by `lineSpacing()` and therefore gives a number of rows on the screen. `FitHintLines` compares that number with `Lines.size()`, which counts list entries. `SizeFor` and `paintEvent` then use `Qt::TextWordWrap`, so one entry may become two or three rows after the fit has already been decided.

Take a screen 768 pixels high and a line spacing of 16 with no leading. `LinesFor` gives (768 - 8) / 16, which is 47. Suppose the list has a title, 40 hosts, an ellipsis line, a blank line and the count line: 44 entries. Because 44 is not above 47, everything is kept. If the first six hosts wrap onto two rows each, the text takes 50 rows, or 808 pixels with the padding. `BigHintRect` starts such a hint at the top edge of the screen, so the bottom 40 pixels are lost, and the count line is among them.

There is a second fault on the other axis. `Qt::TextWordWrap` breaks only between words, so a single word of 1200 pixels on a 1024-pixel screen measures 1200 pixels, and the window becomes 1208 pixels wide. Its right end cannot be seen. Host names and addresses are exactly the sort of text that has no spaces, so I want a break inside a word when no other break is possible.

The root of both faults is that wrapping happens inside Qt calls that return only a rectangle. I prefer to have the hint window split the lines into rows itself, keep those rows, and use the same rows for fitting, measuring and painting. `QTextLayout` does this well: with `WrapAtWordBoundaryOrAnywhere` it breaks at words where it can and inside a word where it must, and each `QTextLine` reports its text range and its natural width.

A smaller alternative is to keep the present drawing and call `FitHintLines` with ever smaller limits until `SizeFor` fits. That would save the count line in the example, but it leaves the overlong word as it is. It also cannot help when the first line alone is too tall, because `FitHintLines` always keeps that line whole. Measuring rows once handles these cases under one rule.

The fitting rule itself should not exist twice. I move it into a helper that receives the number of rows of each line, and `FitHintLines` calls it with one row for every line. For that input the result is the same as now: the list is returned whole when its size is within the limit or when it has fewer than three lines. Otherwise at most `MaxLines - 3` first lines are kept, but at least one. The rule against a second ellipsis line stays too. This matters because the tests call `FitHintLines` directly.

With the new rule the example comes out differently. The rows total 50, which is above 47. The blank line and the count line take two rows and the ellipsis takes one, so 44 rows remain for the beginning. The title takes one row and the six long hosts take twelve, which leaves 31 rows for 31 single-row hosts. The hint then shows the title and 37 hosts, followed by the ellipsis, the blank line and the count line. That makes 47 rows, or 760 pixels with the padding, and the count line is on the screen.

One case is left after whole lines have been dropped: the first line is always kept, and it may be too tall by itself, as may a list of only one or two lines. For this I cut rows from the lines in order, leave each line at least one row, and end the shortened line in an ellipsis. Going from the front means that the count line is the last to lose anything. A screen with room for fewer than four rows would still overflow, but no real screen is that small.

Once a word can break anywhere, a continued row could pass for a separate host. I shift continuation rows by 12 pixels and wrap them at a correspondingly smaller width, so the shift never pushes text past the edge. Lines that fit on one row are not shifted. Their window size follows the same measure as today: the widest row plus the padding, and the line spacing for each row without leading below the last one.

Some details of the rectangle form of `drawText` need care, because I now draw each row at its own baseline. A line feed inside a hint line breaks the line today, so I split on it before the layout, and such a line is also counted with its true number of rows. Tabs become spaces before measuring. An empty line must still give one row, since the gap above the count line depends on it. Plain text stays plain, because neither `QTextLayout` nor `drawText` interprets markup or an ampersand here.

`Timer1Timer` needs a change of order. It fits the text to the screen under `FPointer`, but when it refreshes a visible hint it places the hint at `FShownAt`, which can be on another screen. With rows wrapped to a definite width, that mismatch would matter more than before. So I first decide whether this tick shows the hint or refreshes it, then choose the place, and then lay the rows out for the screen at that place. The conditions for showing and refreshing stay as they are, and the text is still updated when neither applies.

Text and rows must not drift apart, so the window no longer offers a writable `Text` member. It gets one method that takes the lines and a screen size and sets both, and the constructor uses it for the program title. `HintText` keeps returning the fitted lines joined by line feeds, without row breaks. The tests search that text for whole host entries, and a break in the middle of a name would defeat such a search.

A test should show a hint with 44 lines, several of them much wider than the screen, and check that the window's geometry lies inside the screen and that `HintText` ends with the count line. A second test should use one very long word and check that the window is no wider than the screen. A third should set short lines and compare `HintText` with `FitHintLines` for the same number of rows, which pins the behaviour that must not move. The class declaration in the header needs nothing, because `TBigHintWindow` is only forward-declared there and `PlaceHint` keeps its signature.

@@ -12,8 +12,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
-
-#include <climits>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 TBig_hint_form* Big_hint_form = nullptr;
 
@@ -23,8 +27,11 @@
 constexpr int hintFontPoints = 10;
 // One pixel of frame and three of space around the text.
 constexpr int hintPadding = 4;
+// How far the rows that continue a wrapped line are shifted, so they do not read as a new line.
+constexpr int hintContinuationIndent = 12;
 
 const QString programTitle = QStringLiteral("Zorvanite Tarnequill Pro");
+const QString hintEllipsis = QStringLiteral("\u2026");
 
 TTextIconLook TextTrayIcon1Look() {
     TTextIconLook look;
@@ -46,9 +53,81 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// One painted row of the hint: a whole hint line, or a piece of one that had to be wrapped.
+struct THintRow {
+    QString Text;
+    int Indent = 0;
+    int Width = 0; // of the text alone, without the indent
+};
+
+// The rows a hint line takes in Width pixels, at least one. It breaks between words, and inside a
+// word only when the word alone is wider than the row.
+std::vector<THintRow> WrapHintLine(QString Line, const QFont& Font, int Width) {
+    Line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<THintRow> rows;
+    // A line feed inside a line (a host's text may hold one) starts a new row as well.
+    const QStringList paragraphs = Line.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // The blank line above the count line is a row like any other.
+        if (paragraph.isEmpty()) {
+            rows.emplace_back();
+            continue;
+        }
+        QTextLayout layout(paragraph, Font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int indent = 0;
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(std::max(1, Width - indent));
+            rows.push_back({paragraph.mid(part.textStart(), part.textLength()), indent,
+                            int(std::ceil(part.naturalTextWidth()))});
+            indent = hintContinuationIndent;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Keeps the first Count rows (at least one) of a line; the last of them then ends in the ellipsis
+// and still fits in Width.
+void CutHintRows(std::vector<THintRow>& Rows, int Count, const QFontMetrics& Metrics, int Width) {
+    Rows.resize(size_t(Count));
+    THintRow& last = Rows.back();
+    last.Text = Metrics.elidedText(last.Text + hintEllipsis, Qt::ElideRight, std::max(1, Width - last.Indent));
+    last.Width = Metrics.horizontalAdvance(last.Text);
+}
+
+// The lines that fit in MaxRows when Lines[i] takes RowCounts[i] rows: the first ones, then the
+// ellipsis line and the last two lines. The first line is kept even when it is too tall alone.
+QStringList FitLinesByRows(const QStringList& Lines, const std::vector<int>& RowCounts, int MaxRows) {
+    const int n = int(Lines.size());
+    int total = 0;
+    for (int count : RowCounts)
+        total += count;
+    if (total <= MaxRows || n < 3)
+        return Lines;
+    // What the ellipsis line and the last two lines leave for the beginning.
+    const int room = MaxRows - 1 - RowCounts[size_t(n - 2)] - RowCounts[size_t(n - 1)];
+    QStringList fitted{Lines.first()};
+    int used = RowCounts[0];
+    for (int i = 1; i < n - 2; ++i) {
+        used += RowCounts[size_t(i)];
+        if (used > room)
+            break;
+        fitted << Lines[i];
+    }
+    // A kept part that already ends in the ellipsis line gets no second one.
+    if (fitted.last() != hintEllipsis)
+        fitted << hintEllipsis;
+    return fitted << Lines[n - 2] << Lines[n - 1];
+}
+
 } // namespace
 
-// A plain hint window: the text as it stands (no markup, no mnemonics), word-wrapped.
+// A plain hint window: the text as it stands (no markup, no mnemonics), wrapped into rows that are
+// fitted, measured and painted alike.
 class TBigHintWindow : public QWidget {
 public:
     // As a frameless tool tip that accepts no focus and shows without activating, the hint never
@@ -63,23 +142,59 @@
         setFont(hintFont);
     }
 
-    QString Text;
-
-    // This is how many text lines fit in MaxHeight after the padding, at least one. For example,
-    // 768 pixels minus 8, with a line spacing of 16, gives 47 lines.
-    int LinesFor(int MaxHeight) const {
+    // The lines the hint holds, joined by line feeds; the breaks of wrapped lines are not in it.
+    const QString& Text() const { return FText; }
+
+    // Takes the lines that fit on a screen of the given size and wraps them into the painted rows.
+    void LayOut(const QStringList& Lines, QSize Screen) {
+        const int textWidth = std::max(1, Screen.width() - 2 * hintPadding);
+        const int maxRows = RowsFor(Screen.height());
+        std::vector<int> rowCounts;
+        rowCounts.reserve(size_t(Lines.size()));
+        for (const QString& line : Lines)
+            rowCounts.push_back(int(WrapHintLine(line, font(), textWidth).size()));
+        const QStringList fitted = FitLinesByRows(Lines, rowCounts, maxRows);
+        FText = fitted.join(QLatin1Char('\n'));
+
+        std::vector<std::vector<THintRow>> wrapped;
+        int over = -maxRows;
+        for (const QString& line : fitted) {
+            wrapped.push_back(WrapHintLine(line, font(), textWidth));
+            over += int(wrapped.back().size());
+        }
+        // Rows still too many belong to a line that is too tall alone. The lines are cut from the
+        // first on, each down to one row at most, so the count line loses rows last.
+        FRows.clear();
+        for (std::vector<THintRow>& rows : wrapped) {
+            const int cut = std::clamp(over, 0, int(rows.size()) - 1);
+            if (cut > 0) {
+                CutHintRows(rows, int(rows.size()) - cut, fontMetrics(), textWidth);
+                over -= cut;
+            }
+            FRows.insert(FRows.end(), rows.begin(), rows.end());
+        }
+    }
+
+    // The window size for the rows: the widest one and all heights, with the padding on both axes.
+    // The last row needs no leading below it.
+    QSize HintSize() const {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (const THintRow& row : FRows)
+            widest = std::max(widest, row.Indent + row.Width);
+        const int tall = int(FRows.size()) * metrics.lineSpacing() - metrics.leading();
+        return QSize(widest + 2 * hintPadding, tall + 2 * hintPadding);
+    }
+
+private:
+    // This is how many rows fit in MaxHeight after the padding, at least one. For example,
+    // 768 pixels minus 8, with a line spacing of 16, gives 47 rows.
+    int RowsFor(int MaxHeight) const {
         return std::max(1, (MaxHeight - 2 * hintPadding) / fontMetrics().lineSpacing());
     }
 
-    // The text is wrapped at the width left inside the padding, with a practically unbounded
-    // height; INT_MAX / 2 leaves room for the offsets added to it. The padding is then added back
-    // on both axes.
-    QSize SizeFor(int MaxWidth) const {
-        const QRect text =
-            fontMetrics().boundingRect(QRect(0, 0, std::max(1, MaxWidth - 2 * hintPadding), INT_MAX / 2),
-                                       Qt::AlignLeft | Qt::TextWordWrap, Text);
-        return text.size() + QSize(2 * hintPadding, 2 * hintPadding);
-    }
+    QString FText;
+    std::vector<THintRow> FRows;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -89,8 +204,12 @@
         // The one-pixel outline of rect() would fall just outside the widget on the right and
         // bottom, so the rectangle is shrunk by one.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.drawText(rect().adjusted(hintPadding, hintPadding, -hintPadding, -hintPadding),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Text);
+        const QFontMetrics metrics = fontMetrics();
+        int baseline = hintPadding + metrics.ascent();
+        for (const THintRow& row : FRows) {
+            painter.drawText(hintPadding + row.Indent, baseline, row.Text);
+            baseline += metrics.lineSpacing();
+        }
     }
 };
 
@@ -103,15 +222,8 @@
 }
 
 QStringList FitHintLines(const QStringList& Lines, int MaxLines) {
-    const int n = int(Lines.size());
-    if (n <= MaxLines || n < 3)
-        return Lines;
-    QStringList fitted = Lines.mid(0, std::max(MaxLines - 3, 1));
-    const QString more = QStringLiteral("\u2026");
-    // A kept part that already ends in the ellipsis line gets no second one.
-    if (fitted.last() != more)
-        fitted << more;
-    return fitted << Lines[n - 2] << Lines[n - 1];
+    // Every line counts as one row here; the hint window itself counts the rows of wrapped lines.
+    return FitLinesByRows(Lines, std::vector<int>(size_t(Lines.size()), 1), MaxLines);
 }
 
 // For example, pointer (1000,700) with a 200x100 hint gives left 800 and top 583. With the pointer
@@ -198,7 +310,7 @@
     Timer1.SetOnTimer([this] { Timer1Timer(); });
     Timer2.SetInterval(HintHidePauseMs);
     Timer2.SetOnTimer([this] { Timer2Timer(); });
-    FHint->Text = programTitle;
+    FHint->LayOut(FTrayHintLines, ScreenOf(FPointer).size());
     // The menu lines are created with empty texts, so they get their captions here.
     TranslateCaptions();
 }
@@ -267,7 +379,7 @@
 }
 
 QString TBig_hint_form::HintText() const {
-    return FHint->Text;
+    return FHint->Text();
 }
 
 void TBig_hint_form::TextTrayIcon1MouseMove(QPoint Pos) {
@@ -291,9 +403,9 @@
     Timer2.SetInterval(HintHideAfterExitMs);
 }
 
+// The rows must have been laid out for the screen under Pointer before.
 void TBig_hint_form::PlaceHint(QPoint Pointer) {
-    const QRect screen = ScreenOf(Pointer);
-    FHint->setGeometry(BigHintRect(Pointer, FHint->SizeFor(screen.width()), screen));
+    FHint->setGeometry(BigHintRect(Pointer, FHint->HintSize(), ScreenOf(Pointer)));
 }
 
 // Timer1 fires once per enter, since it disables itself on every path. With the menu open, nothing
@@ -303,24 +415,28 @@
         Timer1.SetEnabled(false);
         return;
     }
-    const QRect screen = ScreenOf(FPointer);
-    // The text is refitted to the height of the pointer's screen on every tick, so it follows the
-    // latest lines.
-    FHint->Text = FitHintLines(FTrayHintLines, FHint->LinesFor(screen.height())).join(QLatin1Char('\n'));
-    Timer1.SetEnabled(false);
     // The hint is shown only when the pointer moved since the last showing and no showing is still
     // timed. Otherwise a visible hint is refreshed in place with the new text.
-    if (FShownAt != FPointer && !Timer2.Enabled()) {
-        PlaceHint(FPointer);
+    const bool showing = FShownAt != FPointer && !Timer2.Enabled();
+    const bool refreshing = !showing && FHint->isVisible() && FShownAt.has_value();
+    // A refreshed hint stays where it was shown, so it is fitted to the screen of that place and
+    // not to the one the pointer may have reached since.
+    const QPoint place = refreshing ? *FShownAt : FPointer;
+    // The lines are laid out again on every tick, so the text follows the latest ones even when
+    // nothing is shown.
+    FHint->LayOut(FTrayHintLines, ScreenOf(place).size());
+    Timer1.SetEnabled(false);
+    if (showing) {
+        PlaceHint(place);
         FHint->show();
         FHint->update();
-        FShownAt = FPointer;
+        FShownAt = place;
         Timer2.SetEnabled(true);
         return;
     }
     // Still showing: new text in the same place.
-    if (FHint->isVisible() && FShownAt) {
-        PlaceHint(*FShownAt);
+    if (refreshing) {
+        PlaceHint(place);
         FHint->update();
     }
 }
